The Qt platform tests can hang instead of failing. If a check on the details report gives up early, or if a test's answer does not close its message box, the modal box stays open and the run waits for ever. An inspection that never gets its turn also goes unnoticed. We want such mistakes to end as ordinary test failures, for plain boxes and for the details report alike. The tests should also pin down more of the promised behaviour: boxes without a living owner, every answer of the preview confirmation, box titles, repeated busy pointer changes and further line break cases.

The tests drive a real modal QMessageBox, so each one has to queue its inspection before the call that blocks. Today withBox does this with a zero-delay QTimer::singleShot, whose lambda finds the active modal widget, asserts that it is a QMessageBox and hands it to inspectAndAnswer. After that nothing checks whether the box really closed. If inspectAndAnswer returns with the box still open, platform.messageBox never returns and the test process waits without a word.

The details report has the same problem in a sharper form, because it does not go through withBox at all. It queues its own lambda, and box->accept() is the last statement there. Before it stands ASSERT_NE(area, nullptr), and an ASSERT in a lambda returns from that lambda. If the QTextEdit is ever missing, the failure is recorded but accept() is skipped, and the run hangs right after finding the fault it was written to find.

The preview confirmation test already knows about this danger. It queues box.done(-1) after c.press(box), so that a key the box ignores cannot block the run. That is the right idea in the wrong place, since it protects only the one test that remembered it. It also closes the box silently, so the reader of a failure sees a wrong answer but not that the box was left open.

There is a second weakness in withBox: the queued lambda captures inspectAndAnswer by reference and relies on running before withBox returns. If messageBox returned without entering an event loop, the lambda would still be pending with dangling references, and it could run inside the modal loop of a later test. The checks inside it would also have been skipped in the test they belong to, with nothing to show for it.

I therefore put the whole mechanism into one helper, answerBox, which takes the blocking call as a function and the inspection as another. withBox becomes a thin wrapper that passes platform.messageBox and returns its answer, and a sibling, withDetailsBox, does the same for messageBoxWithDetails. I considered copying the done(-1) line into each test, but every new test would then have to remember it, and the report would still need its own version of the lookup. I also considered turning the ASSERT on area into an EXPECT with an if around the later checks. That cures one line and leaves the next early return just as dangerous.

Inside answerBox the rescue is queued after inspectAndAnswer returns. An ASSERT in the inspection leaves only the inspection, so control always comes back to the helper and the rescue is always queued. It is bound to the box as its context object, so it disappears if the box is destroyed first. It must not complain about a box that has closed properly, and a queued call may still run before the modal loop winds down. For that reason it first checks box->isVisible(), and only an open box leads to ADD_FAILURE and done(-1).

For the pending inspection I give the first singleShot a local QObject named pending as its context. When answerBox returns, pending is destroyed, and Qt drops a call that has not yet run, so nothing with stale references survives into another test. A flag named inspected records that the inspection got its box, and an EXPECT_TRUE after the blocking call reports when it did not. One limit remains: if the active modal widget were something other than a QMessageBox, the helper would record the failed ASSERT but would have no box to close. The platform probably never shows such a widget from these two calls.

With the helper in place, the preview test no longer needs its own fallback. Take a key press that the box ignores. Under the present lines done(-1) closes the box and only the comparison with c.answer can fail. Under the new lines the box is still visible when the rescue runs, so the test also states that the box was left open. The comment on the 預覽(&P)… case mentions the old fallback, so it has to describe the helper instead.

The same table of cases is a good place for the answers it does not try yet. It presses the preview button, Return and Escape, but it never clicks 確定 or 取消 and never rejects the box directly. The Platform interface promises that closing a box without a choice answers kCancel when there is a Cancel button, and that kPreview comes only from its own button. So a click on Ok must give kOk, while a click on Cancel and a call to reject() must both give kCancel.

The owner deserves a test too. QtPlatform keeps it in a QPointer, and its setOwner comment says that the boxes have no owner until one is set. The new test shows a box before any setOwner call, then sets an owner that goes out of scope, and shows both a plain box and a details box. All of them must have a null parentWidget(). A raw pointer in place of the QPointer would hand a dead widget to the second box, which is just the kind of regression this test should catch.

Two titles are worth checking while I am here. The refusal test looks at the icon and the buttons but not at the title that withBox passes. The report passes a title naming 201 files, yet nothing in its lambda reads it back. Each gets a windowTitle() check, and the 201 title moves into withDetailsBox, so that the caller only supplies the text and the details. The existing checks of the report keep their expected values, including the visible area and the scroll bar maximum above zero.

The busy pointer test ends after one cycle, in which two true calls are undone by one false. QtPlatform holds a busy_ flag, and a flag that is not reset would pass this test and then refuse to show the wait cursor a second time. I extend the sequence with a further false, which must leave no override cursor, and then with a fresh true and false, which must show Qt::WaitCursor and remove it again.

For shownMessageText the present check turns "a\rb\r\nc\r" into "a\nb\nc\n", which covers a lone CR, a pair and a trailing CR. It does not cover a lone CR directly before a pair. The input "\r\r\n" holds two CRs, the second followed by LF, so it must give "\n\n": a version that folds a run of CRs into one break would give only one. I also add "a\nb", which contains no CR and should come back as it is. Both follow from the function's stated contract that each CR, alone or followed by LF, becomes a line break.

All of this stays in the test code, and the expectations rest on what the platform already promises, so it should pass without any change to QtPlatform. The helper's failure paths cannot have a normal passing test, because their whole purpose is to fail one. They can be tried by hand, by temporarily leaving out a reject() or an accept() and confirming that the run ends with the message about the open box. The only new include is QObject, for the context object in answerBox.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTest>
@@ -17,20 +18,47 @@
 namespace htmlbatch {
 namespace {
 
-// Runs inspect on the message box once it is up, then lets answer close it.
-MessageAnswer withBox(QtPlatform& platform, const QString& text, MessageButtons buttons,
-                      MessageIcon icon, std::function<void(QMessageBox&)> inspectAndAnswer) {
-  // Queues the inspection for once the event loop turns, which happens inside the message box's
-  // own modal loop. The lambda captures inspectAndAnswer by reference, so it relies on running
-  // before withBox returns. ASSERT_NE inside the lambda leaves only the lambda, not the test.
-  QTimer::singleShot(0, [&] {
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Calls show, which blocks in the modal loop of a message box, and runs inspectAndAnswer on that
+// box once it is up. A box that inspectAndAnswer leaves open, for instance because an ASSERT in it
+// returned early, fails the test and is closed, so that the test cannot wait for ever.
+void answerBox(const std::function<void()>& show, const BoxAction& inspectAndAnswer) {
+  bool inspected = false;
+  // The context of the queued inspection: one that never got its turn is dropped with it.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    inspected = true;
     inspectAndAnswer(*box);
+    QTimer::singleShot(0, box, [box] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the message box was left open";
+      box->done(-1);
+    });
   });
-  // Every box shown through withBox gets the same title, "轉換 1 個檔案", so the tests below can check
-  // it.
-  return platform.messageBox(text, buttons, icon, "轉換 1 個檔案");
+  show();
+  EXPECT_TRUE(inspected) << "no message box was inspected";
+}
+
+// Answers a report with details; its title is always "轉換 201 個檔案".
+void withDetailsBox(QtPlatform& platform, const QString& text, const QString& details,
+                    const BoxAction& inspectAndAnswer) {
+  answerBox(
+      [&] {
+        platform.messageBoxWithDetails(text, details, MessageIcon::kWarning, "轉換 201 個檔案");
+      },
+      inspectAndAnswer);
+}
+
+// Answers a plain message box; its title is always "轉換 1 個檔案".
+MessageAnswer withBox(QtPlatform& platform, const QString& text, MessageButtons buttons,
+                      MessageIcon icon, const BoxAction& inspectAndAnswer) {
+  MessageAnswer answer = MessageAnswer::kOk;
+  answerBox([&] { answer = platform.messageBox(text, buttons, icon, "轉換 1 個檔案"); },
+            inspectAndAnswer);
+  return answer;
 }
 
 // Each lone \r becomes \n, so "a\rb\r\rc" shows as three lines with a blank one between b and c.
@@ -59,8 +87,24 @@
   EXPECT_EQ(answer, MessageAnswer::kCancel);
 }
 
+// Neither a platform that was never given an owner nor one whose owner is gone gives a box a parent.
+TEST(QtPlatformTest, BoxesWithoutALivingOwnerHaveNoParent) {
+  QtPlatform platform;
+  const BoxAction expectNoParent = [](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    box.accept();
+  };
+  withBox(platform, "x", MessageButtons::kOk, MessageIcon::kNone, expectNoParent);
+  {
+    QWidget owner;
+    platform.setOwner(&owner);
+  }
+  withBox(platform, "x", MessageButtons::kOk, MessageIcon::kNone, expectNoParent);
+  withDetailsBox(platform, "x", "y", expectNoParent);
+}
+
 // The run's confirmation: 確定, 預覽(&P)… and 取消; Alt+P answers kPreview, 確定 stays the default,
-// Escape still cancels.
+// Escape and closing the box without a choice still cancel.
 TEST(QtPlatformTest, ConfirmationWithPreviewAnswersEachButton) {
   QtPlatform platform;
   struct Case {
@@ -71,8 +115,8 @@
   const Case cases[] = {
       {"預覽(&P)…",
        [](QMessageBox& box) {
-         // Clicks only the button whose text matches. If none matches, nothing is pressed and the
-         // done(-1) fallback closes the box, so the answer check fails instead of hanging.
+         // Clicks only the button whose text matches. If none matches, nothing is pressed and
+         // answerBox reports the open box and closes it.
          for (QAbstractButton* b : box.buttons()) {
            if (b->text() != "預覽(&P)…") continue;
            EXPECT_EQ(b->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
@@ -80,6 +124,10 @@
          }
        },
        MessageAnswer::kPreview},
+      {"確定", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, MessageAnswer::kOk},
+      {"取消", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+       MessageAnswer::kCancel},
+      {"reject", [](QMessageBox& box) { box.reject(); }, MessageAnswer::kCancel},
       {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
        MessageAnswer::kOk},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
@@ -96,8 +144,6 @@
                   for (QAbstractButton* b : box.buttons()) texts << b->text();
                   EXPECT_TRUE(texts.contains("預覽(&P)…")) << texts.join(",").toStdString();
                   c.press(box);
-                  // A key the box did not take must not leave the test waiting for ever.
-                  QTimer::singleShot(0, &box, [&box] { box.done(-1); });
                 });
     EXPECT_EQ(answer, c.answer) << c.what;
   }
@@ -108,6 +154,7 @@
   QtPlatform platform;
   const MessageAnswer answer = withBox(platform, "請選擇作用", MessageButtons::kOk,
                                        MessageIcon::kStop, [](QMessageBox& box) {
+                                         EXPECT_EQ(box.windowTitle(), "轉換 1 個檔案");
                                          EXPECT_EQ(box.icon(), QMessageBox::Critical);
                                          EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
                                          box.reject();
@@ -122,26 +169,22 @@
   QString details;
   // 200 lines, each ending in \r, which the box must show with \n as line breaks.
   for (int i = 0; i < 200; ++i) details += QString("p%1.htm: 無法讀取\r").arg(i);
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    // The \r in the main text also becomes a line break.
-    EXPECT_EQ(box->text(), "部分檔案沒有轉換。\n已轉換 1 個檔案");
-    EXPECT_EQ(box->detailedText(), QString(details).replace('\r', '\n'));
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->parentWidget(), &owner);
-    auto* area = box->findChild<QTextEdit*>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->isVisible()) << "the details are shown without a click";
-    // A maximum above zero means the 200 lines are taller than the visible area.
-    EXPECT_TRUE(area->verticalScrollBar()->maximum() > 0) << "200 lines scroll";
-    box->accept();
-  });
-  // The title names 201 files, unlike the one withBox uses. The return value is not needed because
-  // the box is only accepted.
-  platform.messageBoxWithDetails("部分檔案沒有轉換。\r已轉換 1 個檔案", details,
-                                 MessageIcon::kWarning, "轉換 201 個檔案");
+  withDetailsBox(
+      platform, "部分檔案沒有轉換。\r已轉換 1 個檔案", details, [&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.windowTitle(), "轉換 201 個檔案");
+        // The \r in the main text also becomes a line break.
+        EXPECT_EQ(box.text(), "部分檔案沒有轉換。\n已轉換 1 個檔案");
+        EXPECT_EQ(box.detailedText(), QString(details).replace('\r', '\n'));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.parentWidget(), &owner);
+        auto* area = box.findChild<QTextEdit*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->isVisible()) << "the details are shown without a click";
+        // A maximum above zero means the 200 lines are taller than the visible area.
+        EXPECT_TRUE(area->verticalScrollBar()->maximum() > 0) << "200 lines scroll";
+        box.accept();
+      });
 }
 
 // Relies on the Traditional Chinese translator that test_main.cc installs for Qt's own button
@@ -164,11 +207,22 @@
   platform.setBusyPointer(true);  // nested calls do not stack
   platform.setBusyPointer(false);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A false with nothing to undo is harmless, and the pointer can become busy again.
+  platform.setBusyPointer(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  platform.setBusyPointer(true);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  platform.setBusyPointer(false);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // "\r\n" counts as one break, not two, and a trailing \r still becomes a trailing \n.
 TEST(QtPlatformTest, ShownTextBreaksLinesAtEachCr) {
   EXPECT_EQ(shownMessageText("a\rb\r\nc\r"), "a\nb\nc\n");
+  // A lone \r directly before a pair keeps its own break, and text without \r stays as it is.
+  EXPECT_EQ(shownMessageText("\r\r\n"), "\n\n");
+  EXPECT_EQ(shownMessageText("a\nb"), "a\nb");
 }
 
 }  // namespace
